The workbench benchmarks repeat themselves. The HTML and XML export benchmarks have the same body except for the export called, the labels and the target. The target_ratio formula is written three times and explained only once. The statement that loads the report rows is typed five times, and the floors benchmark keeps a parallel set of html and xml variables. A change to one copy can miss the others, and then an export and its floor no longer measure the same work. Please state each of these once. Benchmark names, printed rows, counters and what is timed must stay as they are.

BM_GridToHtml and BM_ResultToXml are the same function written twice. Each takes the workbench, runs SELECT * FROM RAPOR, resets the peak, times one form command per iteration with a FastestRun, prints a table row and sets target_ratio. They differ in four things only: the command, the step label, the goal text and the target in seconds. The comment saying that the result is loaded before the loop stands in the HTML copy alone, so a reader of the XML copy has to work that out again.

The ratio has the same problem on a smaller scale. Three benchmarks build a rate counter from state.iterations() times a constant, which is 0.2, 1.5 or 1.0. The explanation that a rate counter is divided by the measured seconds is attached to the 0.2 case only. The multiplication by 1.0 in the XML case looks like a leftover unless one already knows that the factor is a target time.

The statement matters most for correctness. The text SELECT * FROM RAPOR occurs five times in these benchmarks: once for each export, once to load the result in BM_Floors, and twice as the C string given to readRowsAndWriteMs. A floor only means something while it reads the same rows as the export it is compared with. If somebody narrowed the exports to fewer columns and missed one of the floor calls, the program would still compile and print a floor for different work.

I therefore put the statement into one constant, kReportStatement, above Workbench. I keep it as a const char* because readRowsAndWriteMs takes exactly that type, while Workbench::run takes a QString and can be given QString::fromLatin1 of it. The text is plain ASCII, so the conversion yields the same string. It costs one small allocation where QStringLiteral needs none, but it happens while the result is being loaded, before the loop and before the peak is reset, so it falls into no measured time.

The ratio becomes setTargetRatio, which takes the target in seconds and carries the explanation with it. The arithmetic does not change. With a target of 0.2 s, 10 iterations in 1 s give 10 * 0.2 / 1 = 2 both now and afterwards. For the XML export, 4 iterations in 2 s give 4 * 1.0 / 2 = 2 in both forms. The visible difference is that 1.0 now arrives as an argument named targetSeconds, so its meaning is clear at the call.

For the two exports I add timeExport, which receives the command as a pointer to a member function of TFRaporTas. ListeyiHtmlGonder and XmlKaydet are both public, take no arguments and return void, so one pointer type fits them. A std::function or a template over a lambda would also work, but both allow more than is needed here. The member pointer states exactly what varies, namely which command of the form is run. The call has to go through form.get(), because std::unique_ptr offers no ->* operator.

I considered registering one parameterised benchmark through BENCHMARK_CAPTURE instead of keeping two functions. That would change the reported names, because the library appends the case name after a slash, and any filter or saved comparison that uses BM_GridToHtml or BM_ResultToXml would stop matching. Keeping both functions as one-line callers of timeExport leaves their BENCHMARK registrations and their names alone.

BM_Floors holds the remaining duplication. For each export it has a path, the file's bytes and a FastestRun in separate variables, and its loop contains the same three-step sequence twice. Nothing stops a call from combining htmlBytes with the xml path, which would overwrite one export's file with the other's content and time the wrong amount of writing. A small struct, ExportFloor, ties the three together: its constructor takes the path and reads the bytes, and its time function does one timed run against the database file.

The timed regions need care here. The constructor reads the exported file, so both ExportFloor objects must be created ahead of the loop, after each export has run once; otherwise the files would not exist yet, or the reading would count towards the benchmark's own time. Inside time(), only readRowsAndWriteMs stands between start and stop, as it does now. In timeExport the same holds for the export command. Calling it through a member pointer adds at most one indirect call, which is nothing beside an export of 100,000 rows.

I leave the printing in BM_Floors as two explicit calls. Their labels and goals are separate texts, and scripts/bench gathers its table by the step text, so those strings must stay character for character. The peaks are still taken after a single reset with both floors alternating in one loop, so the comment saying that they are not separate figures remains true. For the same reason I do not split the loop into one loop per floor, because that would change what the peak and the benchmark's own time describe.

The size counters keep their formula. If the HTML file holds 20,971,520 bytes, html_mb is 20,971,520 / (1024 * 1024) = 20 under the present lines, and it is the same when the size comes from html.bytes. The value that readRowsAndWriteMs returns is discarded today, and ExportFloor discards it as well, since FastestRun measures the time itself.

No unit test fits a refactoring of a benchmark program. What has to be checked is that it still builds, that the same four benchmark names are registered, and that a run prints the same four TABLE labels with the same goals. The counters to compare are rows, target_ratio, html_mb and xml_mb. The timings will vary from run to run as they always do, so only the labels, the counter names and the two file sizes are worth comparing exactly.

@@ -26,6 +26,9 @@
 namespace {
 
 using namespace velmora;
+
+// The statement whose result both exports write; the floors read the same rows through SQLite.
+constexpr const char* kReportStatement = "SELECT * FROM RAPOR";
 
 // One filled database and one visible form, shared by the four benchmarks. The constructor does
 // the costly work once: it fills BUYUK with 1,000,000 rows and RAPOR with 100,000, then shows the
@@ -89,6 +92,15 @@
     return *g_workbench;
 }
 
+// Sets the target's time over the time of one iteration: above 1 is faster than the target. A
+// rate counter is divided by the measured seconds, so with a target of 0.2 s, 10 iterations in
+// 1 s give 2.
+void setTargetRatio(benchmark::State& state, double targetSeconds)
+{
+    state.counters["target_ratio"] =
+        benchmark::Counter(double(state.iterations()) * targetSeconds, benchmark::Counter::kIsRate);
+}
+
 void BM_RunToFirstScreen(benchmark::State& state)
 {
     Workbench& bench = workbench();
@@ -101,81 +113,84 @@
         rows = bench.form->q()->recordCount();
     }
     state.counters["rows"] = rows;
-    // A rate counter is divided by the measured seconds, so this is 0.2 s over the time of one
-    // iteration: 10 iterations in 1 s give 2.
-    state.counters["target_ratio"] = benchmark::Counter(double(state.iterations()) * 0.2, benchmark::Counter::kIsRate);
+    setTargetRatio(state, 0.2);
 }
 BENCHMARK(BM_RunToFirstScreen)->Unit(benchmark::kMillisecond);
 
-void BM_GridToHtml(benchmark::State& state)
+// Times one export command of the form on the report's result, prints its table row and sets its
+// ratio to the target.
+void timeExport(benchmark::State& state, void (TFRaporTas::*exportResult)(), const char* step, const char* goal,
+                double targetSeconds)
 {
     Workbench& bench = workbench();
     // The result is loaded before the loop, so only the export itself is timed.
-    bench.run(QStringLiteral("SELECT * FROM RAPOR"));
+    bench.run(QString::fromLatin1(kReportStatement));
     bench::resetPeak();
     bench::FastestRun run;
     for (auto _ : state) {
         run.start();
-        bench.form->ListeyiHtmlGonder();
+        (bench.form.get()->*exportResult)();
         run.stop();
     }
-    bench::printTableRow("workbench HTML of 100k x 10", run.ms(), peakResidentMb(), "<= 400 ms");
-    state.counters["target_ratio"] = benchmark::Counter(double(state.iterations()) * 1.5, benchmark::Counter::kIsRate);
+    bench::printTableRow(step, run.ms(), peakResidentMb(), goal);
+    setTargetRatio(state, targetSeconds);
+}
+
+void BM_GridToHtml(benchmark::State& state)
+{
+    timeExport(state, &TFRaporTas::ListeyiHtmlGonder, "workbench HTML of 100k x 10", "<= 400 ms", 1.5);
 }
 BENCHMARK(BM_GridToHtml)->Unit(benchmark::kMillisecond);
 
 void BM_ResultToXml(benchmark::State& state)
 {
-    Workbench& bench = workbench();
-    bench.run(QStringLiteral("SELECT * FROM RAPOR"));
-    bench::resetPeak();
+    timeExport(state, &TFRaporTas::XmlKaydet, "workbench XML of 100k x 10", "<= 250 ms", 1.0);
+}
+BENCHMARK(BM_ResultToXml)->Unit(benchmark::kMillisecond);
+
+// One export's floor: the file it wrote, the bytes in it and the fastest run of the floor.
+struct ExportFloor {
+    explicit ExportFloor(const QString& path) : target(path), bytes(bench::fileBytes(path)) {}
+    void time(const QString& databaseFile)
+    {
+        run.start();
+        bench::readRowsAndWriteMs(databaseFile, kReportStatement, bytes, target);
+        run.stop();
+    }
+
+    QString target;
+    QByteArray bytes;
     bench::FastestRun run;
-    for (auto _ : state) {
-        run.start();
-        bench.form->XmlKaydet();
-        run.stop();
-    }
-    bench::printTableRow("workbench XML of 100k x 10", run.ms(), peakResidentMb(), "<= 250 ms");
-    state.counters["target_ratio"] = benchmark::Counter(double(state.iterations()) * 1.0, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ResultToXml)->Unit(benchmark::kMillisecond);
+};
 
 // The floors: SQLite's own statement reading the same rows, every column as text, then the
 // bytes each export wrote written once more as it writes them.
 void BM_Floors(benchmark::State& state)
 {
     Workbench& bench = workbench();
-    bench.run(QStringLiteral("SELECT * FROM RAPOR"));
+    bench.run(QString::fromLatin1(kReportStatement));
     // Each export runs once untimed, because its file must exist before its bytes are read below.
     bench.form->ListeyiHtmlGonder();
     bench.form->XmlKaydet();
     // The HTML file is found by the form's window title, the XML file by a fixed name; a change to
     // either in the form must be followed here.
-    const QString html = QDir(programFolder()).filePath(bench.form->windowTitle() + QStringLiteral(".html"));
-    const QString xml = programPath(QStringLiteral("Rapor.XML"));
+    // Both are read ahead of the loop, so the floor's time holds no reading of the exported files.
+    ExportFloor html(QDir(programFolder()).filePath(bench.form->windowTitle() + QStringLiteral(".html")));
+    ExportFloor xml(programPath(QStringLiteral("Rapor.XML")));
     const QString file = bench.env.db().database().databaseName();
-    // Read ahead of the loop, so the floor's time holds no reading of the exported files.
-    const QByteArray htmlBytes = bench::fileBytes(html);
-    const QByteArray xmlBytes = bench::fileBytes(xml);
     // Both floors alternate in one loop after a single reset, so their printed peaks are not
     // separate figures.
     bench::resetPeak();
-    bench::FastestRun htmlRun;
-    bench::FastestRun xmlRun;
     for (auto _ : state) {
-        htmlRun.start();
-        bench::readRowsAndWriteMs(file, "SELECT * FROM RAPOR", htmlBytes, html);
-        htmlRun.stop();
-        xmlRun.start();
-        bench::readRowsAndWriteMs(file, "SELECT * FROM RAPOR", xmlBytes, xml);
-        xmlRun.stop();
-    }
-    bench::printTableRow("floor: SQLite reads 100k x 10, HTML bytes written", htmlRun.ms(), peakResidentMb(),
+        html.time(file);
+        xml.time(file);
+    }
+    bench::printTableRow("floor: SQLite reads 100k x 10, HTML bytes written", html.run.ms(), peakResidentMb(),
                          "floor of workbench HTML");
-    bench::printTableRow("floor: SQLite reads 100k x 10, XML bytes written", xmlRun.ms(), peakResidentMb(),
+    bench::printTableRow("floor: SQLite reads 100k x 10, XML bytes written", xml.run.ms(), peakResidentMb(),
                          "floor of workbench XML");
-    state.counters["html_mb"] = double(htmlBytes.size()) / (1024 * 1024);
-    state.counters["xml_mb"] = double(xmlBytes.size()) / (1024 * 1024);
+    state.counters["html_mb"] = double(html.bytes.size()) / (1024 * 1024);
+    state.counters["xml_mb"] = double(xml.bytes.size()) / (1024 * 1024);
 }
 BENCHMARK(BM_Floors)->Unit(benchmark::kMillisecond);
 
